The selection drawing check uses a single range that runs to the last character of "abc", with a black fill. Highlighting past the selection's end or ignoring a custom background colour would go unnoticed. Cover partial, backwards and empty selections with a non-black background.

The present check expects the glyphs of "abc" in white, a black fill over 8,0-15,7 and 16,0-23,7, the same two glyphs in red, and a red cursor. The highlighted range therefore starts at the second glyph and ends with the last one. A drawing routine that ignored the end of the selection and highlighted everything from its start would give these same lines. So would one that always filled in black, because `UITextEdit` uses black as its default selection background.

I extend this case instead of opening another one, since the widget already holds the right text and a red selection colour. It only needs a blue selection background. The cursor gets in the way, because its rectangle is an extra batch whose colour depends on whether it lies inside the selection. A small fixture helper therefore sets the two bounds, hides the cursor for one frame and makes it visible again. The restore matters because a later part of this test probably expects the cursor again.

With bounds 1 and 2 the frame should hold the white text, a blue fill over 8,0-15,7 and a red glyph over 8,0-15,7. If the drawing ran on to the end of the text, the fill would also contain 16,0-23,7 and the comparison would fail, whereas the present expectation accepts that rectangle. With bounds 0 and 1 both the fill and the red glyph sit at 0,0-7,7, which pins down a selection that begins at the first character.

Bounds 2 and 1 must give the same three lines as 1 and 2, because `setSelection` is declared to order its pair. Bounds 2 and 2 select no character, so just the white text line should remain, with neither a fill nor red glyphs. I run the empty range first, so that the FOREGROUND check that follows still runs on a widget with a selection. I leave out a high bound of -1, because how it interacts with the ordering still has to be checked and it concerns the setter more than the drawing.

@@ -80,6 +80,17 @@
         return widget;
     }
 
+    // The frame with a selection between the two bounds and without the cursor, which is made
+    // visible again afterwards.
+    std::vector<std::string> selectionFrame(UITextEdit& widget, int start, int end)
+    {
+        widget.setSelection(start, end);
+        widget.setCursorVisible(false);
+        auto lines = frame(widget);
+        widget.setCursorVisible(true);
+        return lines;
+    }
+
     std::unique_ptr<FrameBuffer> target;
     AtlasRegion region;
 };
@@ -100,6 +111,15 @@
     // the selection colour (it lies inside the selection).
     EXPECT_EQ(frame(*widget), (Lines{White + " t 0,0-7,7 8,0-15,7 16,0-23,7", Black + " f 8,0-15,7 16,0-23,7",
                                      Red + " t 8,0-15,7 16,0-23,7", Red + " f 8,0-8,7"}));
+    // The fill in the background colour and the recoloured glyphs cover just the selected range,
+    // whichever bound comes first; an empty range leaves the text alone.
+    widget->setSelectionBackgroundColor(Color::blue);
+    const std::string text = White + " t 0,0-7,7 8,0-15,7 16,0-23,7";
+    const Lines middle = {text, Blue + " f 8,0-15,7", Red + " t 8,0-15,7"};
+    EXPECT_EQ(selectionFrame(*widget, 2, 2), Lines{text});
+    EXPECT_EQ(selectionFrame(*widget, 0, 1), (Lines{text, Blue + " f 0,0-7,7", Red + " t 0,0-7,7"}));
+    EXPECT_EQ(selectionFrame(*widget, 1, 2), middle);
+    EXPECT_EQ(selectionFrame(*widget, 2, 1), middle);
     // Only FOREGROUND draws.
     EXPECT_EQ(frame(*widget, DrawPoolType::Map), Lines{});
 
